A VIN pasted from a document often comes grouped with blanks or dashes, or with invisible characters attached. The form tidies a typed number plate, but it stores a VIN or key number as it came, merely in upper case. The check digit and the VIN search work on that raw text too. Please tidy a complete VIN down to its 17 characters, and free the three key numbers of blanks and invisible characters, both when typed and when taken over from an earlier record. Older chassis numbers of another form must keep their inner dashes and blanks.

textEingegeben treats the identifying fields unevenly. A plate goes through KennzeichenNormalisieren before it is written, while any other field gets at most toUpper. A VIN pasted as groups therefore lands in the record with its separators, and so does a key number with a stray blank.

The check digit shows the same weakness. vinEditorGeaendert hands the editor text straight to PruefzifferAnzeigen, and gespeichertenZeigen does so with the stored text. Separators make the text longer than VinLaenge, so the display probably reports no check digit for a VIN that is in fact correct.

Taking over a vehicle matters as much as typing. The look-up of earlier records disregards dashes and blanks, so a tidy VIN can find an old record whose VIN was stored in groups. FahrzeugUebernehmen then writes vorlage.value(feld) as it is, and the old spelling replaces the tidy one. Cleaning the typed text alone would leave that hole, so the copied value needs the same treatment.

The obvious rule for a VIN is to drop every blank and dash. I don't want it unconditionally, because chassis numbers from before the 17-character form can contain dashes that belong to them. The record should keep those as the papers show them. So I remove the separators on trial and accept the result only when exactly VinLaenge characters are left and all of them are letters or digits. Otherwise the text loses just its invisible characters and the blanks at its ends.

Take "WVW ZZZ 1KZ 6W 000001", which has 21 characters. Today that text is stored with its four blanks, and PruefzifferAnzeigen receives all 21 characters. With the new rule the trial leaves "WVWZZZ1KZ6W000001", which is 17 letters and digits, so that form is stored, searched for and passed to the check digit display. The same VIN grouped with dashes gives the same result.

The counterexample is "123.123-12-345678". Without its dashes 15 characters remain, one of them a dot, so the trial fails on both conditions and the number is stored as typed. An old number whose remainder happens to be 17 letters and digits would lose its dashes. I accept that, because nothing in the text tells it apart from a grouped VIN.

The key numbers need a simpler rule. I drop blanks and invisible characters wherever they stand and leave everything else alone, including dashes and asterisks. Asterisks matter because the emission key look-up has a "**" form of its own. An input of " 0603 " in SchluesselNrZu2 is stored with both blanks today and becomes "0603". SchluesselNrZu1 is normalised again by its own look-up, so cleaning it beforehand should do no harm there.

Invisible characters deserve explicit handling, since trimmed() only removes white space. A zero-width blank copied from a web page belongs to the Unicode format category and would survive it, and nobody could see why the VIN is refused. Tabs and line ends are control characters, but isSpace is true for them, so I count them as blanks. Otherwise the fallback for other chassis numbers would join two groups that a tab separates.

For dashes I use the Unicode dash category instead of comparing with "-". Word processors like to replace a hyphen with an en dash, and a VIN grouped with those should come out the same.

A VIN input of nothing but blanks changes as well. Today it is a non-empty text, so textWert stores it and the look-up is handed blanks. After tidying it is empty, textWert turns it into a null value, and the look-up receives empty text, which it probably ignores when the text was typed. A key number of only blanks becomes null in the same way.

I put the per-field decision in one function in the anonymous namespace, kennungBereinigt, which returns fields other than the VIN and the three keys unchanged. Calling it right after the upper-casing in textEingegeben means the VIN write and the VIN look-up both get the same text. Tidying inside schreiben would be more central, but it would also touch values that other rules write and that have nothing to do with pasted text.

The takeover needs care with types. A field that vorlage lacks yields an invalid QVariant, and that must still empty the current value. Converting everything to a string would also change numbers such as Mangel10. So the helper for copied values handles only QVariants that hold a QString, and it returns the original QVariant when tidying changes nothing. Plates are copied as before.

The search button in fahrzeugAuswaehlen passes the VIN editor's text, which may still be raw. The look-up copes with ordinary blanks and dashes, but probably not with a zero-width blank, so I tidy the VIN there too. An unfinished VIN remains usable as a search prefix: with fewer than 17 characters left, it keeps its inner separators. The plate goes to the search as it does now.

Tests should pin down the grouped VIN with blanks, with hyphens and with an en dash, each stored as the 17 characters and passed to fahrzeugsuche in that form. They should also cover the dotted chassis number that stays as it is, a key number with blanks, and a zero-width blank at the end of a VIN. A takeover whose vorlage holds a grouped VIN should store the tidy one, and a takeover without a VIN should still empty the field. Finally, vinEditorGeaendert should give the same pruefziffer for the grouped and the plain spelling.

@@ -5,7 +5,8 @@
  * schreiben, which stores the value and lets reagieren write the dependent fields, again through
  * schreiben, so one input can start a chain. m_bearbeitbar keeps a stored record from being
  * changed by input, and m_abgleich keeps the matching of result and defects from running inside
- * itself.
+ * itself. The VIN and the three key numbers are tidied by kennungBereinigt before they are stored,
+ * whether they are typed or taken over from an earlier record.
  */
 #include "records/core/PruefnachweisEingabe.h"
 
@@ -19,6 +20,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,77 @@
         if (m.feld == feld)
             return m.gruppe == Maengelgruppe::FunktionspruefungAbgas;
     return false;
+}
+
+// Characters a paste can bring along that no editor shows: control and format characters, the zero-width
+// blank among them. Tabs and line ends are control characters too, but count as blanks here.
+bool istUnsichtbar(QChar zeichen)
+{
+    if (zeichen.isSpace())
+        return false;
+    const QChar::Category art = zeichen.category();
+    return art == QChar::Other_Control || art == QChar::Other_Format;
+}
+
+bool istLeerraum(QChar zeichen)
+{
+    return zeichen.isSpace() || istUnsichtbar(zeichen);
+}
+
+// What the groups of a VIN are set apart with. Any dash counts, as word processors turn a hyphen into a
+// longer one.
+bool istVinTrenner(QChar zeichen)
+{
+    return istLeerraum(zeichen) || zeichen.category() == QChar::Punctuation_Dash;
+}
+
+QString ohneZeichen(const QString& text, bool (*weglassen)(QChar))
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar zeichen : text)
+        if (!weglassen(zeichen))
+            rest.append(zeichen);
+    return rest;
+}
+
+// A complete VIN without the separators between its groups. Older chassis numbers have another length and
+// may contain dashes of their own, so any other text, an unfinished VIN included, loses only its invisible
+// characters and the blanks at its ends.
+QString vinBereinigt(const QString& text)
+{
+    const QString vin = ohneZeichen(text, istVinTrenner);
+    const bool vollstaendig = vin.size() == VinLaenge
+        && std::all_of(vin.cbegin(), vin.cend(), [](QChar zeichen) { return zeichen.isLetterOrNumber(); });
+    return vollstaendig ? vin : ohneZeichen(text, istUnsichtbar).trimmed();
+}
+
+bool istSchluesselfeld(const QString& feld)
+{
+    return feld == Feld::SchluesselNrZu1 || feld == Feld::SchluesselNrZu2 || feld == Feld::SchluesselNrZu3;
+}
+
+// The text of a VIN or key number as it is stored; the text of any other field comes back unchanged.
+QString kennungBereinigt(const QString& feld, const QString& text)
+{
+    if (feld == Feld::FahrzeugIdentNr)
+        return vinBereinigt(text);
+    // Only blanks and invisible characters go: the "*" of an emission key belongs to it.
+    if (istSchluesselfeld(feld))
+        return ohneZeichen(text, istLeerraum);
+    return text;
+}
+
+// A value copied from an earlier record. The look-up disregards dashes and blanks, so the record found may
+// hold the VIN in groups; copied as it is, it would replace the tidy one just typed.
+QVariant uebernommenerWert(const QString& feld, const QVariant& wert)
+{
+    // Numbers and missing values are passed on as they are.
+    if (wert.userType() != QMetaType::QString)
+        return wert;
+    const QString text = wert.toString();
+    const QString bereinigt = kennungBereinigt(feld, text);
+    return bereinigt == text ? wert : textWert(bereinigt);
 }
 
 // The vehicle fields taken over from an earlier record, in this order: the later ones win over what the
@@ -92,7 +165,9 @@
     m_dienste.anzeigeVormerken();
     m_personText = datensatz.text(Feld::Person);
     panelEZAusTyp();
-    m_pruefziffer = PruefzifferAnzeigen(datensatz.text(Feld::FahrzeugIdentNr));
+    // The stored VIN stays as it is; only its check digit is taken from the tidied text, as in
+    // vinEditorGeaendert.
+    m_pruefziffer = PruefzifferAnzeigen(vinBereinigt(datensatz.text(Feld::FahrzeugIdentNr)));
     ganzerDatensatzGeaendert();
 }
 
@@ -193,7 +268,9 @@
 {
     if (!m_bearbeitbar)
         return;
-    const QString eingabe = Grossgeschrieben(feld) ? text.toUpper() : text;
+    // Tidied before the branches, so that a VIN is stored and looked up with the same text. A VIN or
+    // key number of nothing but blanks becomes empty here and is stored as a missing value.
+    const QString eingabe = kennungBereinigt(feld, Grossgeschrieben(feld) ? text.toUpper() : text);
     if (feld == Feld::FahrzeugKennzeichen) {
         const QString kennzeichen = KennzeichenNormalisieren(eingabe);
         schreiben(feld, textWert(kennzeichen));
@@ -210,7 +287,9 @@
 
 void PruefnachweisEingabe::vinEditorGeaendert(const QString& text)
 {
-    m_pruefziffer = PruefzifferAnzeigen(text);
+    // The editor still holds the text as typed or pasted. The check digit is shown for the VIN that
+    // textEingegeben will store.
+    m_pruefziffer = PruefzifferAnzeigen(vinBereinigt(text));
 }
 
 void PruefnachweisEingabe::fahrzeugAuswaehlen(bool nachKennzeichen, const QString& kennzeichen, const QString& vin)
@@ -219,7 +298,8 @@
         return;
     // The last value is true here and false for typed text in FahrzeugSuchen. Empty text is passed
     // on, while FahrzeugSuchen stops at it.
-    const auto vorlage = m_dienste.fahrzeugsuche({nachKennzeichen ? kennzeichen : vin, nachKennzeichen, true});
+    const QString suchtext = nachKennzeichen ? kennzeichen : vinBereinigt(vin);
+    const auto vorlage = m_dienste.fahrzeugsuche({suchtext, nachKennzeichen, true});
     if (vorlage)
         FahrzeugUebernehmen(*vorlage);
     panelEZAusTyp();
@@ -421,7 +501,7 @@
     // A field missing from vorlage yields an invalid QVariant, so the current value is emptied,
     // not kept.
     for (const QString& feld : uebernommeneFelder())
-        schreiben(feld, vorlage.value(feld));
+        schreiben(feld, uebernommenerWert(feld, vorlage.value(feld)));
     m_panelEZWert = m_basis->zahl(Feld::Mangel10);
 }
 
